The expected force line and anchorage set line of the report head are written out in full, with hand-counted blanks, both in the default head and in the stressing-mode test. Keep each line's layout in one place for these two, so a caption or column change is made once. Expected texts must stay identical.

The entries of kDefaultHead for the two forces and for the anchorage set each glue an I value, a run of blanks and a J value between fixed captions. The stressing-mode test repeats both texts for lines[11] and lines[15], with the same captions and the same blanks(7) and blanks(14), and only some of the numbers differ. The rule behind those blank counts is not stated: each count is simply what remains of a column after the I value. A changed caption has to be corrected at least twice, and a value of another length needs a new count.

I put each layout into a small function in the anonymous namespace, taking the I and J values as they are printed and filling the space up to the J caption. The widths follow from the present texts: 8 characters of force plus 7 blanks make 15, and 5 characters of anchorage set plus 14 blanks make 19. Copying kDefaultHead in the test and replacing parts of its strings would also avoid the repetition, but it would hide what the test expects. The values are printed texts rather than numbers, so the functions do not repeat any number formatting that the tests are meant to check.

For the forces "2000.000" and "3100.000", the present expression gives the I caption, 2000.000, seven blanks, the J caption and 3100.000. The new function appends 15 - 8 = 7 blanks and yields the same text. For the sets "6.000" and "4.000" it appends 19 - 5 = 14 blanks, again as now. A value that fills its column gets no blanks. A longer one would make the unsigned subtraction wrap and append throw std::length_error, so the comment states the limit.

The -Wrestrict pragma around the stressing-mode test needs some care, because the new functions lie outside it. I therefore append to a named string instead of joining a literal to a temporary, which inserts at the front and is probably what provokes the false positive. The pragma itself stays, since the test still builds strings from literals. No new test is needed: the existing comparisons keep their indices and their expected texts.

@@ -9,6 +9,20 @@
 using molva::quenit::StopScope;
 
 namespace {
+
+// Head lines 12 and 16 from the values as printed. Blanks fill the I value up to the J caption:
+// it has at most 15 characters in the force line, 19 in the anchorage set line.
+std::string forceLine(const std::string& forceI, const std::string& forceJ) {
+    std::string line = "I端张拉力(kN)：" + forceI;
+    line.append(15 - forceI.size(), ' ');
+    return line + "J端张拉力(kN)：" + forceJ;
+}
+
+std::string anchorageSetLine(const std::string& setI, const std::string& setJ) {
+    std::string line = "张拉端锚具变形和钢筋回缩损失  σs3：  I端(mm):" + setI;
+    line.append(19 - setI.size(), ' ');
+    return line + "J端(mm):" + setJ;
+}
 
 const std::vector<std::string> kDefaultHead = {
     "",
@@ -22,11 +36,11 @@
     "张拉方式：两端张拉",
     "弹性模量(GPa)：195.000",
     "面积(mm^2)：2641.000",
-    "I端张拉力(kN)：3100.000" + blanks(7) + "J端张拉力(kN)：3100.000",
+    forceLine("3100.000", "3100.000"),
     "",
     "混凝土的收缩和徐变损失  σs1：不计算",
     "预应力钢筋的应力松弛损失σs2：不计算",
-    "张拉端锚具变形和钢筋回缩损失  σs3：  I端(mm):6.000" + blanks(14) + "J端(mm):6.000",
+    anchorageSetLine("6.000", "6.000"),
     "预应力钢筋与孔道壁之间摩擦损失σs4：  孔道摩擦系数μ值:0.250" + blanks(5) + "孔道偏差系数k值:0.0025",
     "预应力钢筋与台座的温度差损失  σs5：不计算",
     "混凝土的弹性压缩损失σs6：不计算",
@@ -79,9 +93,8 @@
         in.parameters.setJ = "4";
         const std::vector<std::string> lines = boxLines(runCalculation(in).text);
         EXPECT_EQ(lines[8], c.line9);
-        EXPECT_EQ(lines[11], "I端张拉力(kN)：2000.000" + blanks(7) + "J端张拉力(kN)：3100.000");
-        EXPECT_EQ(lines[15],
-                  "张拉端锚具变形和钢筋回缩损失  σs3：  I端(mm):6.000" + blanks(14) + "J端(mm):4.000");
+        EXPECT_EQ(lines[11], forceLine("2000.000", "3100.000"));
+        EXPECT_EQ(lines[15], anchorageSetLine("6.000", "4.000"));
     }
 }
 #pragma GCC diagnostic pop
